A 0x00F3 batch asks the bridge for each camera only when its record's turn comes, after the pictures of the earlier records have been fetched and possibly encoded. In a long batch the last cameras therefore start late, and their pictures are more easily missing from the reply. Ask for every camera the batch will serve before the first picture is taken. Which records are served, their order, the stream choice, the reply layout, the retirement of marked type-0 clients and the chroma of pictures served before the marker must stay as they are.

HandleLivePictures does everything for a record in one pass. It decodes the record, checks for retirement, resolves the server camera, calls RequestCamera, and then takes the snapshot before it looks at the next record. GetJpegSnapshot may have to scale and encode a JPEG, or wait for another caller that is encoding the same one. The time spent on record 0 is therefore added to the moment at which record 1 is even requested, and the delay grows along the batch.

RequestCamera only registers interest in a camera's live frames, for the next 2 seconds. It does not return a picture, and frames reach the store on the frame-poll thread. Work that takes time on another thread should be started as early as possible, but the present loop starts it as late as it can. A camera near the end of a large batch gets no lead time, although the handler has its record in hand from the start. When the store holds nothing newer for that camera, the record is left out and the client has to ask again.

The cure is to split the loop into phases. PlanPictures reads the records in wire order and keeps the ones to serve, each with its server camera. RequestPlannedCameras then asks the bridge for all of them. Only after that does the handler take snapshots and append reply records, in the planned order. The encoding time of the early pictures then becomes useful lead time for the later cameras.

I could instead keep the loop as it is and put a second loop in front of it that only calls RequestCamera. That loop would have to repeat the decoding, the retirement test and the camera lookup, and the two copies could drift apart until one asks for a camera that the other does not serve. Planning once gives a single list that both later phases use. It costs one vector per request, reserved to count, and count is already limited to kMaxLiveRecords at that point.

Retirement needs the most care. Today a type-0 client whose record carries a marker gets clientType set to kRetiredClientType, and every later record is skipped because of that value. Records before the marker have already been served by then. In PlanPictures the marker ends the loop with a break, so the earlier records stay planned and the later ones are never added. A client that arrives already retired gets an empty plan, so its reply still carries zero records. The assignment still happens under the exclusive rightsLock, and the break releases that lock before anything is requested or encoded.

There is a trap in this. SnapshotChroma depends on clientType, and TakeLiveSnapshot calls it at the moment of encoding. Once planning runs first, a marker in the last record would change clientType before the first picture is encoded, and the pictures ahead of the marker would silently switch chroma. I therefore read the chroma before planning and pass it to TakeLiveSnapshot. That function then needs only the PacketWork and no longer the whole session, so its signature says what it uses.

Take a type-0 client that sends three records: wire cameras 0 and 1, both viewable and both with a newer picture in the store, and then a record with part4Length 2. At present the handler requests the first camera, encodes it with chroma 2, requests the second, encodes it with chroma 2, and then sets clientType to 11. The reply has recordCount 2. With the phases, clientType becomes 11 during planning, both cameras are requested, and both are encoded with the saved chroma 2. The recordCount is again 2. Without the saved value both pictures would use chroma 1, which is 4:2:0 instead of 4:2:2.

The choice of stream does not have this problem. IsLegacyPlayer is true only for types 1 to 3, and only a type-0 client can be retired here, so neither 0 nor 11 counts as legacy. RequestPlannedCameras can read session.clientType directly. For a type-2 client with three viewable records of heights 240, 290 and 600, the flags are false, true and true both now and afterwards. Only the timing differs: today the second and third calls each wait for the snapshot before them, while afterwards all three calls come before any snapshot.

A batch may name the same camera twice. Today the first snapshot is taken between the two requests, and afterwards both requests come first, in the same relative order. Each record still carries its own size and time into its own Snapshot, so one does not affect the other's newness test. If the two records ask for different streams, the bridge has seen both flags before the first snapshot. That probably matters little, since a stream change is unlikely to take effect within one call, but how the bridge combines the flags still has to be checked.

The 2-second interest also deserves a thought, because the last camera's registration now starts earlier relative to its snapshot. For a client that polls steadily, each camera is still registered once per batch, so the spacing between registrations is still set by the client's polling and the time a batch takes. A batch slower than 2 seconds would leave gaps under either order. I see no reason to register a second time before each snapshot.

HandleSingleLivePicture has only one camera, so it has nothing to reorder. It still asks for the full stream and then takes the picture, and only its call to TakeLiveSnapshot has to follow the new parameters. It passes SnapshotChroma(session) at the call, which is the same value that was computed inside before. The description at the top of the file should also mention the batch order, since a later reader could easily fold the phases back together.

A test can pin the order down without any timing. A fake helper puts a frame for the first camera into the live store only when the second camera is requested. For a batch naming both, the present loop misses the first picture, and the phased handler returns it. A second test should send a marker after two good records and check that recordCount is 2, that clientType ends as 11, that both pictures are 4:2:2 if their source has colour, and that the next request yields zero records. A third should record the RequestCamera flags for a legacy client on both sides of height 290.

@@ -2,6 +2,8 @@
  * Serves live JPEG pictures for two commands: a batch request holding one record per camera, and a
  * single-camera request. Both turn the wire index into a server camera, ask the bridge to start
  * that camera, and then pull a snapshot from the live frame store into the session's replyBody.
+ * The batch command asks for all its cameras before it takes the first picture, so that encoding
+ * one picture does not delay the start of the cameras after it.
  * The batch command also appends one reply record per picture to replyHeader, behind the header
  * bytes that OnData reserves. Both store the picture time per camera in lastFrameTime.
  */
@@ -13,8 +15,11 @@
 #include "serverlink/protocol/HeaderViews.h"
 #include "serverlink/protocol/ZorRecords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace zor_stuff {
 
@@ -38,9 +43,8 @@
 };
 
 // Appends the newest picture of a server camera to replyBody when it is newer than lastTime.
-bool TakeLiveSnapshot(meta::SessionInfo& session, const PacketServices& services, int serverCamera,
+bool TakeLiveSnapshot(meta::PacketWork& packet, const PacketServices& services, int serverCamera, int chroma,
                       Snapshot& snapshot) {
-    meta::PacketWork& packet = session.Packet();
     int camera = 0;
     auto& work = packet.snapshotBuffers;
     // The picture is written at offset replyBody.size(), so several pictures follow one another in
@@ -49,8 +53,49 @@
     return services.liveFrameStore->GetJpegSnapshot(
         FramePredicate{IsFrameOfCamera, serverCamera}, snapshot.width, snapshot.height, packet.replyBody,
         packet.replyBody.size(), snapshot.time, camera, work[0], work[1], work[2], work[3],
-        packet.GetJpegCompressor(), packet.GetJpegDecompressor(), SnapshotChroma(session),
-        services.jpegQuality);
+        packet.GetJpegCompressor(), packet.GetJpegDecompressor(), chroma, services.jpegQuality);
+}
+
+// One record of a batch that the session may be served, with the server camera behind it.
+struct PlannedPicture {
+    int serverCamera = 0;
+    zor::TRealCamReqFromServer record;
+};
+
+// Reads the records of a batch in wire order and keeps those to serve. The caller has checked
+// that the payload holds count records.
+std::vector<PlannedPicture> PlanPictures(const PacketRequest& request, std::int32_t count,
+                                         meta::SessionInfo& session) {
+    std::vector<PlannedPicture> planned;
+    // A client retired by an earlier request is served nothing, so the reply carries zero records.
+    if (session.clientType == kRetiredClientType) return planned;
+    planned.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k) {
+        PlannedPicture next;
+        zor::DecodeRecord(request.Payload() + static_cast<std::size_t>(k) * zor::kCamReqSize, zor::kCamReqSize,
+                          next.record);
+        if (session.clientType == 0 && CarriesRetiringMarker(next.record)) {
+            // clientType is changed under the exclusive rights lock, as login does. The records
+            // before the marker are still served, this one and those behind it are not.
+            std::unique_lock<std::shared_mutex> lock(session.rightsLock);
+            session.clientType = kRetiredClientType;
+            break;
+        }
+        next.serverCamera = ViewableServerCameraOfIndex(session, next.record.camera);
+        if (next.serverCamera >= 0) planned.push_back(next);
+    }
+    return planned;
+}
+
+// Asks the bridge for the camera of every planned picture, in wire order.
+void RequestPlannedCameras(const std::vector<PlannedPicture>& planned, const meta::SessionInfo& session,
+                           const PacketServices& services) {
+    const bool legacy = IsLegacyPlayer(session.clientType);
+    for (const PlannedPicture& next : planned) {
+        // The flag is false only for a legacy player asking for a height below 290, which selects
+        // the cheaper stream.
+        services.helper->RequestCamera(next.serverCamera, !(legacy && next.record.height < kFullStreamHeight));
+    }
 }
 
 }  // namespace
@@ -66,31 +111,19 @@
     // Widened to 64 bits, so count times the record size cannot wrap; every record must be present
     // or nothing is answered.
     if (!request.HasPayload(static_cast<std::int64_t>(count) * zor::kCamReqSize)) return;
+    // Read before planning, which may retire the client: the pictures ahead of the marker keep
+    // the chroma of the type the client came with.
+    const int chroma = SnapshotChroma(session);
+    const std::vector<PlannedPicture> planned = PlanPictures(request, count, session);
+    RequestPlannedCameras(planned, session, services);
     zor::LivePicturesReply answer;
-    for (std::int32_t k = 0; k < count; ++k) {
-        zor::TRealCamReqFromServer record;
-        zor::DecodeRecord(request.Payload() + static_cast<std::size_t>(k) * zor::kCamReqSize, zor::kCamReqSize,
-                          record);
-        // Once retired, every record of this and each later request is skipped, so the reply
-        // carries zero records.
-        if (session.clientType == kRetiredClientType) continue;
-        if (session.clientType == 0 && CarriesRetiringMarker(record)) {
-            // clientType is changed under the exclusive rights lock, as login does.
-            std::unique_lock<std::shared_mutex> lock(session.rightsLock);
-            session.clientType = kRetiredClientType;
-            continue;
-        }
-        const int camera = ViewableServerCameraOfIndex(session, record.camera);
-        if (camera < 0) continue;
-        // The flag is false only for a legacy player asking for a height below 290, which selects
-        // the cheaper stream.
-        services.helper->RequestCamera(camera,
-                                       !(IsLegacyPlayer(session.clientType) && record.height < kFullStreamHeight));
+    for (const PlannedPicture& next : planned) {
+        const zor::TRealCamReqFromServer& record = next.record;
         // Where this picture starts, so that part3Length below is its byte count.
         const std::size_t start = packet.replyBody.size();
         Snapshot snapshot{record.width, record.height, record.time};
         // With no newer picture the record is left out and neither counter moves.
-        if (!TakeLiveSnapshot(session, services, camera, snapshot)) continue;
+        if (!TakeLiveSnapshot(packet, services, next.serverCamera, chroma, snapshot)) continue;
         ++answer.recordCount;
         ++packet.liveFrameCounter;
         zor::TRealCamReqFromServer sent;
@@ -119,7 +152,7 @@
     // Width and height 0 ask for the picture at its own size; only a picture newer than the
     // client's lastTime is taken.
     Snapshot snapshot{0, 0, ask.lastTime};
-    if (!TakeLiveSnapshot(session, services, camera, snapshot)) return;
+    if (!TakeLiveSnapshot(packet, services, camera, SnapshotChroma(session), snapshot)) return;
     packet.lastFrameTime[static_cast<std::size_t>(ask.camera)] = snapshot.time;
     zor::SinglePictureReply answer;
     answer.camera = ask.camera;
